The posted-command half of the menu benchmark can print figures that mean nothing. The main window's commands go first in every round, so the empty handler always runs second. A wait that runs out goes unnoticed: its two minutes count as a measurement, and if the empty handler's side stalls the benchmark still exits with success. The two sides should take turns going first. A round whose events are not all handled in time should end the posted rounds, be named in the output in place of the medians and ratio, and make the benchmark fail.

The posted part of this benchmark compares two queues. In each round a thread posts 10,000 `cmd::gotoLink` commands to the main window, and then another thread queues 10,000 empty `wxEVT_MENU` events to a bare `wxEvtHandler`. The medians of the two sides and their ratio are printed as one row. That row is only worth reading if both sides are measured under the same conditions and every recorded time belongs to a finished round. The present loop guarantees neither.

The first weakness is the order. The loop body always runs the main window's commands first and the empty events second. Whatever the first block leaves behind, such as a warm allocator or a main loop that has just been busy, always benefits or burdens the same side. The ratio then carries a bias that more rounds cannot average out, because every round has the same shape.

The second weakness is the wait. `pumpUntil` returns true when its condition held and false when the time ran out, and both calls here drop that result. After a timeout the code joins the thread and stores `nowMs() - start` like any other time, so an unfinished round enters the list as roughly 120,000 ms.

Take the empty handler's side with a count that stops at 9,999 in one round out of seven. Today the loop waits 120 seconds, pushes about 120,000 into `postedTheirs` and carries on. The median of six ordinary values and one huge one is still an ordinary value, so the table looks normal. `inOrder` says nothing about this side, so the function returns 0 and nothing tells the reader that a round failed.

If the same side stalls in all seven rounds, the result is worse. The peer's median becomes about 120,000 ms and the ratio drops close to zero, which reads as a splendid result for the main window. The exit status is still 0, and the run has spent some fourteen minutes waiting for it.

The main window's side is partly covered, because the order check requires `seen` to hold every expected number, so a missing command turns `inOrder` false. Even there the bad time goes into the median, and the printed "NO" does not say whether commands arrived in the wrong order or did not arrive at all. The loop also goes on after the failure. If 1,000 commands of a timed-out round arrive during the next one, they land in the freshly cleared `seen`. The condition tests for equality with `commandCount`, and one call to `ProcessPendingEvents` can carry the size past that number, so the next wait can run out as well.

I want one function that times a round for either side, since the two blocks differ only in what they post and what they count. `timePosted` takes the posting step and the count as callables, runs the thread, waits, joins, and then either stores the time or marks the side as incomplete. `PostedTimes` keeps the values and that mark together, so a caller cannot have one without the other. The clock still starts just before the thread is made and is read after the join, so a finished round measures the same span as before.

Checking the result of `pumpUntil` separately in each of the two blocks would be a smaller change, but alternating the order then means writing both blocks twice or wrapping them anyway. With `oursRound` and `theirsRound` as local lambdas, the turn-taking is a plain `if (r % 2)`. They stay inside the function because they need `seen`, `emptySeen`, `empty` and `window`, which the bound handlers already share by reference.

Round 0 starts with the empty handler and round 1 with the main window. When `rounds` is 21 there are seven posted rounds, so the empty handler goes first four times and the main window three times. An odd count cannot be split evenly, and I do not want to change how many rounds a given argument produces, so `std::max(3, rounds / 3)` stays as the limit.

When a side does not finish, I let the round under way complete for both sides and then stop. Stopping at once would leave a gap: if the empty handler failed in round 0, no command would have been sent to the main window, and the order line would print "yes" with nothing behind it. With both sides run in every started round, that line always rests on at least one real attempt. In that round the other side's time may be disturbed by late events, but no posted figures are printed then, so it does no harm.

Ending the rounds is better than draining the late events and trying again. Draining needs a second wait with a limit of its own, and a lost event would never come. A benchmark that has failed once has nothing more to say about the ratio. It also caps the cost: the worst case becomes one timeout for each side, about four minutes, where today it is two timeouts in every round.

For the output, the row with the medians and the ratio appears only when both sides are complete. Otherwise there is one line for each side that did not finish, giving the limit in seconds, which is `postedTimeoutMs / 1000`, or 120. In the case where one empty event goes missing in round 0, the new code stores no time for it, runs the main window's half, leaves the loop, names the empty handler and returns 1. The row's text and number formats are the same for a good run, and so is the order line.

The return value now needs both conditions, `inOrder` and `allHandled`. A run in which everything is handled in order still returns 0. A missing main-window command already gave 1, and it still prints "NO", because the order check is the same and treats a short list as a failure. The difference is that an additional line now explains why. The only result that moves from 0 to 1 is a run in which the empty handler's events were not all handled in time, and that is the intent.

Lifetimes need a look, because a timeout can leave events queued after the loop. The handlers refer to `seen` and `emptySeen`, which live until the function returns, and the windows are destroyed and the loop pumped for 200 ms before that. Late commands handled in that stretch still find their vector. The thread is joined inside `timePosted` on both paths, so the references it uses never outlive the call.

There is probably no automated test around a driver that needs a display, so I would check it by hand. A normal run should print the same rows and return 0. Setting `postedTimeoutMs` to 0 for a trial should make the wait give up almost at once, and the output should then have no posted row, at least one line saying which side was not handled, and exit status 1. Making the empty handler skip one event should name only that side and still report the commands as in order.

@@ -11,7 +11,10 @@
 // 2. 10,000 commands posted from another thread (as the page server's
 //    connection threads post them) and handled in order by the main window,
 //    against the toolkit's queue carrying 10,000 empty events from a thread
-//    to an empty handler.
+//    to an empty handler. The side that goes first changes with every round.
+//    A round whose events are not all handled in time is the last one: the
+//    table then names the side in place of the figures, and the benchmark
+//    fails.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -39,6 +42,8 @@
 int rounds = 21;
 constexpr int passesPerRound = 50;
 constexpr int commandCount = 10000;
+// The longest one side's events of a round may take to be handled.
+constexpr int postedTimeoutMs = 120000;
 
 using bench::median;
 
@@ -98,6 +103,35 @@
   return (nowMs() - start) * 1000.0 / passesPerRound;  // microseconds per pass
 }
 
+// The times of one side's posted rounds, in milliseconds, and whether every
+// round so far had its events handled within postedTimeoutMs.
+struct PostedTimes {
+  std::vector<double> values;
+  bool complete = true;
+};
+
+// One side's part of a round: post(i) for each of the commandCount events on a
+// thread of its own, while the main loop handles them until handled() counts
+// them all. A part that runs out of time stores no time, only the mark.
+template <typename Post, typename Handled>
+void timePosted(Post post, Handled handled, PostedTimes& times) {
+  const double start = nowMs();
+  std::thread poster([&] {
+    for (int i = 0; i < commandCount; ++i) post(i);
+  });
+  const bool finished = pumpUntil(
+      [&] {
+        wxTheApp->ProcessPendingEvents();
+        return handled() == commandCount;
+      },
+      postedTimeoutMs);
+  poster.join();
+  if (finished)
+    times.values.push_back(nowMs() - start);
+  else
+    times.complete = false;
+}
+
 int run() {
   pagebench::Environment env("bench-menus");
   env.newDocument("menus.vesk");
@@ -139,57 +173,57 @@
   int emptySeen = 0;
   empty.Bind(wxEVT_MENU, [&](wxCommandEvent&) { ++emptySeen; });
 
-  std::vector<double> postedOurs, postedTheirs;
+  PostedTimes postedOurs, postedTheirs;
   bool inOrder = true;
-  for (int r = 0; r < std::max(3, rounds / 3); ++r) {
+  const auto oursRound = [&] {
     seen.clear();
-    double start = nowMs();
-    std::thread poster([&] {
-      for (int i = 0; i < commandCount; ++i) {
-        WindowCommand command;
-        command.id = cmd::gotoLink;
-        command.text = wxString::Format("1/%d", 1000000 + i);
-        postWindowCommand(window, command);
-      }
-    });
-    pumpUntil(
-        [&] {
-          wxTheApp->ProcessPendingEvents();
-          return seen.size() == size_t(commandCount);
+    timePosted(
+        [&](int i) {
+          WindowCommand command;
+          command.id = cmd::gotoLink;
+          command.text = wxString::Format("1/%d", 1000000 + i);
+          postWindowCommand(window, command);
         },
-        120000);
-    poster.join();
-    postedOurs.push_back(nowMs() - start);
+        [&] { return int(seen.size()); }, postedOurs);
     for (int i = 0; i < commandCount && inOrder; ++i)
       inOrder = size_t(i) < seen.size() && seen[i] == 1000000 + i;
-
+  };
+  const auto theirsRound = [&] {
     emptySeen = 0;
-    start = nowMs();
-    std::thread emptyPoster([&] {
-      for (int i = 0; i < commandCount; ++i) wxQueueEvent(&empty, new wxCommandEvent(wxEVT_MENU, 1));
-    });
-    pumpUntil(
-        [&] {
-          wxTheApp->ProcessPendingEvents();
-          return emptySeen == commandCount;
-        },
-        120000);
-    emptyPoster.join();
-    postedTheirs.push_back(nowMs() - start);
+    timePosted([&](int) { wxQueueEvent(&empty, new wxCommandEvent(wxEVT_MENU, 1)); },
+               [&] { return emptySeen; }, postedTheirs);
+  };
+  // No further round once a side has left events behind: they would be
+  // counted in its next one. Both sides run in every round that starts.
+  for (int r = 0; r < std::max(3, rounds / 3) && postedOurs.complete && postedTheirs.complete; ++r) {
+    if (r % 2) {
+      oursRound();
+      theirsRound();
+    } else {
+      theirsRound();
+      oursRound();
+    }
   }
 
   const double a = median(ours), b = median(theirs);
-  const double c = median(postedOurs), d = median(postedTheirs);
+  const bool allHandled = postedOurs.complete && postedTheirs.complete;
   std::printf("%-58s %12s %12s %8s\n", "", "Quenvel", "peer", "ratio");
   std::printf("%-58s %10.1f us %10.1f us %8.2f\n", "update-UI pass, menu bar + toolbar, 20 tabs (median)", a,
               b, a / b);
-  std::printf("%-58s %10.1f ms %10.1f ms %8.2f\n", "10,000 posted commands, thread to handled (median)", c, d,
-              c / d);
+  if (allHandled) {
+    const double c = median(postedOurs.values), d = median(postedTheirs.values);
+    std::printf("%-58s %10.1f ms %10.1f ms %8.2f\n", "10,000 posted commands, thread to handled (median)",
+                c, d, c / d);
+  }
+  if (!postedOurs.complete)
+    std::printf("posted commands: not all handled by the main window within %d s\n", postedTimeoutMs / 1000);
+  if (!postedTheirs.complete)
+    std::printf("posted events: not all handled by the empty handler within %d s\n", postedTimeoutMs / 1000);
   std::printf("posted commands handled in order: %s\n", inOrder ? "yes" : "NO");
   peer->Destroy();
   window->Destroy();
   pagebench::pumpFor(200);
-  return inOrder ? 0 : 1;
+  return inOrder && allHandled ? 0 : 1;
 }
 
 }  // namespace
